The test that a failed registry step changes nothing walks its cases in one loop over one data folder. One broken case can stop the rest, and the read-only cases are passed over silently as root. Removing a deck is also not tried against a locked registry or one that is not a database, although attaching a spread is. Each case should be reported under its own name, start from a fresh data folder, and show as skipped where it cannot run. Both commands should meet the same four kinds of registry trouble, and preparation that fails should stop its case.

FailedRegistryStepChangesNothing holds a local table of Case entries and loops over them. Each round damages one of the two registry databases, runs vtx, compares the data folder with a snapshot, and writes the saved bytes and permissions back for the next round. The idea is right, but a table inside one test gives poor reports, and the coverage in that table is uneven.

The first problem is that the rounds depend on each other. If ASSERT_TRUE(Put(c.database, sound)) fails, the test returns and the remaining entries never run. The same happens when the Exec helper throws, because vxdb::Exec raises vtx::VtxError on a failed statement and nothing in the loop catches it. And if vtx wrongly changes the folder in one round, only the database is restored, so the later rounds begin from whatever else that round left behind.

The second problem is the treatment of root. A read-only entry sets needsNonRoot, and the loop does a plain continue for it when geteuid() is 0. Of the six entries, two are read-only, so a run as root exercises four and still reports one passed test. Nothing in the result says that a third of the table was left out.

The third problem is how the damage is done. It sits in std::function members, and the entry named "spread attach, damaged" has an ASSERT_TRUE inside its lambda. That assertion returns only from the lambda: the failure is recorded, but the loop goes on and runs vtx against a registry that may still be sound. The two permission lambdas ignore the result of QFile::setPermissions altogether. In both situations the expected exit code of 1 then fails as well, and the second message distracts from the real cause.

The coverage gap shows when the entries are sorted by command. Spread attach meets four kinds of trouble: a missing column, a file of 4096 x bytes, a lock and read-only permissions. Deck remove meets only the missing column and the read-only file. Yet removal is the more dangerous command, since it packs and deletes a folder, so it deserves at least the same set.

I want to use GoogleTest's value parameters with two enums, Command and Damage, joined by ::testing::Combine. Two commands times four kinds of damage give eight tests, and neither command can fall behind the other unnoticed. I could keep the struct as the parameter and add two entries to it, but it would still carry lambdas that need the paths of the data folder, which do not exist when the parameters are created. The enums are plain values, and the test body turns them into paths and arguments once the fixture is ready.

The fixture, VtxArchiveRegistry, adds only WithParamInterface to VtxArchive. The seeded base fixture owns its temporary folders as members, so each parameterized test gets a newly seeded home. The price is eight runs of vtx seed where one was enough. I accept that, because isolation is the point of the change and these tests already start the real program several times each.

The two added deck cases need some thought, because they must hold for the program as it is. Removing a deck has to look it up in the registry and take its row out. OpenConnection is documented to throw when the file is not a database, so 4096 x bytes cannot get past that point. Under BEGIN EXCLUSIVE another connection can neither read nor write, and a statement gives up after the busy timeout of 1000 milliseconds. Both therefore should end with exit code 1 and an untouched folder, as the matching spread cases already do.

As an example, take deck remove with a file that is not a database. Under the present table this pairing is never tried. Under the new code the test DeckRemoveNotADatabase overwrites Cards/Decks.db with the x bytes, takes the snapshot, runs deck remove Demo, and expects exit code 1 and an empty list of differences. The snapshot includes the older Cards/Demo.zip, so a half-finished archive would be caught too.

As a second example, take the read-only spread case as root. Today it vanishes through continue. In the new form SpreadAttachReadOnly reaches GTEST_SKIP with the text "permissions do not stop root", so a run as root reports six tests run and two skipped. I put the check in the test body and not in a SetUp override. The fixture's TearDown always runs and restores an environment value that SetUp saved, so leaving SetUp before that value is saved would be wrong.

The order around the lock has to stay as it is. The snapshot comes first, then the exclusive lock, then vtx, then the lock is given up before the second snapshot. Reading the database file through another descriptor in this process would drop its lock, which the existing comment explains. So the Locked branch of the damage switch does nothing and says where the lock is taken.

The damage itself moves into a switch in the test body. There ASSERT_TRUE really ends the test, for the overwritten file and for the permissions alike, and the same goes for restoring them. The checks at the end stay as they are: once the bytes and permissions are back, both the spread attach and the deck remove must succeed. They now run after every kind of damage and not once after the whole table, which makes them stronger. I also assert that the saved bytes are not empty, because Bytes returns an empty array for a file it cannot open, and restoring that would hide the reason.

The same weakness exists in the preparation of the spread archive. It passes Bytes of three.vxa straight to MakeZip, so an unreadable file would become an archive with an empty spread, and attaching it could then fail for the wrong reason. A small MakeSpreadZip helper refuses empty bytes. BadArchivesChangeNothing builds the same archive by hand after asserting that the file opens, so it can use the helper and still stop when the file cannot be read.

The full names of these tests change, because parameterized tests carry an instantiation prefix and a suffix. I keep FailedRegistryStepChangesNothing as the test name and let the suite name begin with VtxArchive, so they stay easy to find. A filter that spells out the old full name would no longer match, and whether the build has one still has to be checked. CaseName returns only letters, as GoogleTest requires for suffixes, and gives each of the eight pairings a different name.

@@ -15,6 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,13 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                file.write(bytes) == bytes.size();
     }
+    // An archive of one spread, Mine/mine.vxa, copied from an installed one. False when that
+    // one cannot be read or the archive cannot be written.
+    bool MakeSpreadZip(const QString &path) const
+    {
+        const QByteArray spread = Bytes(Home("Arranging/three.vxa"));
+        return !spread.isEmpty() && ziptest::MakeZip(path, {{"Mine/mine.vxa", spread}});
+    }
     static void Exec(const QString &database, const QString &sql)
     {
         const QString name = vxdb::OpenConnection("Test", database);
@@ -58,6 +68,35 @@
         vxdb::CloseConnection(name);
     }
 };
+
+// A command that has to change a registry.
+enum class Command { DeckRemove, SpreadAttach };
+// What keeps it from doing so.
+enum class Damage { ColumnMissing, NotADatabase, Locked, ReadOnly };
+
+// Each pairing of the two is a test of its own, with a freshly seeded data folder.
+class VtxArchiveRegistry : public VtxArchive,
+                           public ::testing::WithParamInterface<std::tuple<Command, Damage>>
+{
+};
+
+// The pairing as the last part of the test's name, such as "DeckRemoveLocked".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Command, Damage>> &info)
+{
+    const auto [command, damage] = info.param;
+    const std::string name = command == Command::DeckRemove ? "DeckRemove" : "SpreadAttach";
+    switch (damage) {
+    case Damage::ColumnMissing:
+        return name + "ColumnMissing";
+    case Damage::NotADatabase:
+        return name + "NotADatabase";
+    case Damage::Locked:
+        return name + "Locked";
+    case Damage::ReadOnly:
+        return name + "ReadOnly";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -95,9 +134,7 @@
     // One entry's path climbs out of the folder it would be unpacked into.
     ASSERT_TRUE(ziptest::MakeZip(evil, {{"Evil/BackL.jpg", "jpeg"}, {"../../escaped", "x"}}));
     const QString spread = m_outside.filePath("spread.zip");
-    QFile three(Home("Arranging/three.vxa"));
-    ASSERT_TRUE(three.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(ziptest::MakeZip(spread, {{"Mine/mine.vxa", three.readAll()}}));
+    ASSERT_TRUE(MakeSpreadZip(spread));
 
     // Both archives go to one attach: each failure is reported on its own line of stdout, and the
     // exit code is 1.
@@ -117,11 +154,13 @@
 
 // A command whose registry step fails leaves the data folder byte for byte as it was: no
 // archive of the deck, no spread files.
-TEST_F(VtxArchive, FailedRegistryStepChangesNothing)
-{
+TEST_P(VtxArchiveRegistry, FailedRegistryStepChangesNothing)
+{
+    const auto [command, damage] = GetParam();
+    if (damage == Damage::ReadOnly && geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
     const QString spreadZip = m_outside.filePath("spread.zip");
-    ASSERT_TRUE(
-        ziptest::MakeZip(spreadZip, {{"Mine/mine.vxa", Bytes(Home("Arranging/three.vxa"))}}));
+    ASSERT_TRUE(MakeSpreadZip(spreadZip));
     {
         // Both registries are created first, so that every case has a database file to damage.
         DeckRegistry decks(m_home.path());
@@ -133,71 +172,48 @@
     ASSERT_TRUE(Put(Home("Cards/Demo.zip"), "older archive"));
     const QString decksDb = Home("Cards/Decks.db");
     const QString spreadsDb = Home("Arranging/Arranging.db");
-    const bool root = geteuid() == 0; // permissions do not stop root
-
-    struct Case
-    {
-        const char *name;
-        QString database;
-        std::function<void()> damage;
-        QStringList args;
-        // Read-only cases are skipped as root.
-        bool needsNonRoot = false;
-        bool locked = false; // another program holds the database while vtx runs
-    };
-    const Case cases[] = {
-        {"deck remove, column missing",
-         decksDb,
-         [&] { Exec(decksDb, "ALTER TABLE Decks DROP COLUMN POS_N"); },
-         {"deck", "remove", "Demo"}},
-        {"deck remove, read-only",
-         decksDb,
-         [&] { QFile::setPermissions(decksDb, QFile::ReadOwner | QFile::ReadUser); },
-         {"deck", "remove", "Demo"},
-         true},
-        {"spread attach, damaged",
-         spreadsDb,
-         [&] { ASSERT_TRUE(Put(spreadsDb, QByteArray(4096, 'x'))); },
-         {"spread", "attach", spreadZip}},
-        {"spread attach, column missing",
-         spreadsDb,
-         [&] { Exec(spreadsDb, "ALTER TABLE Arranging DROP COLUMN FILE_NAME"); },
-         {"spread", "attach", spreadZip}},
-        {"spread attach, locked", spreadsDb, [] {}, {"spread", "attach", spreadZip}, false, true},
-        {"spread attach, read-only",
-         spreadsDb,
-         [&] { QFile::setPermissions(spreadsDb, QFile::ReadOwner | QFile::ReadUser); },
-         {"spread", "attach", spreadZip},
-         true},
-    };
-    for (const Case &c : cases) {
-        if (c.needsNonRoot && root)
-            continue;
-        SCOPED_TRACE(c.name);
-        // Bytes and permissions are saved so that the next case starts from a sound registry.
-        const QByteArray sound = Bytes(c.database);
-        const QFileDevice::Permissions permissions = QFile::permissions(c.database);
-        c.damage();
-        // The snapshot is taken after the damage, so only changes made by vtx count.
-        const auto before = storagetest::Snapshot(m_home.path());
-        // Taken after the snapshot and given up before the next: reading the file through
-        // another descriptor would drop this process's lock on it.
-        QString locker;
-        if (c.locked) {
-            locker = vxdb::OpenConnection("Locker", c.database);
-            vxdb::Exec(QSqlDatabase::database(locker), "BEGIN EXCLUSIVE");
-        }
-        const VtxResult r = RunVtx(c.args);
-        // The lock is held only while vtx runs.
-        vxdb::CloseConnection(locker);
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(storagetest::Differences(before, storagetest::Snapshot(m_home.path())),
-                  QStringList());
-        // The spread folder of the archive must not appear, even though it is not in the registry.
-        EXPECT_FALSE(QFileInfo::exists(Home("Arranging/Mine")));
-        QFile::setPermissions(c.database, permissions);
-        ASSERT_TRUE(Put(c.database, sound));
-    }
+    const bool removesDeck = command == Command::DeckRemove;
+    const QString database = removesDeck ? decksDb : spreadsDb;
+    const QStringList args = removesDeck ? QStringList{"deck", "remove", "Demo"}
+                                         : QStringList{"spread", "attach", spreadZip};
+
+    // Bytes and permissions are saved so that the registry can be made sound again.
+    const QByteArray sound = Bytes(database);
+    ASSERT_FALSE(sound.isEmpty());
+    const QFileDevice::Permissions permissions = QFile::permissions(database);
+    switch (damage) {
+    case Damage::ColumnMissing:
+        Exec(database, removesDeck ? "ALTER TABLE Decks DROP COLUMN POS_N"
+                                   : "ALTER TABLE Arranging DROP COLUMN FILE_NAME");
+        break;
+    case Damage::NotADatabase:
+        ASSERT_TRUE(Put(database, QByteArray(4096, 'x')));
+        break;
+    case Damage::Locked:
+        break; // the lock is taken below, after the snapshot
+    case Damage::ReadOnly:
+        ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::ReadUser));
+        break;
+    }
+    // The snapshot is taken after the damage, so only changes made by vtx count.
+    const auto before = storagetest::Snapshot(m_home.path());
+    // Taken after the snapshot and given up before the next: reading the file through
+    // another descriptor would drop this process's lock on it.
+    QString locker;
+    if (damage == Damage::Locked) {
+        locker = vxdb::OpenConnection("Locker", database);
+        vxdb::Exec(QSqlDatabase::database(locker), "BEGIN EXCLUSIVE");
+    }
+    const VtxResult r = RunVtx(args);
+    // The lock is held only while vtx runs.
+    vxdb::CloseConnection(locker);
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(storagetest::Differences(before, storagetest::Snapshot(m_home.path())),
+              QStringList());
+    // The spread folder of the archive must not appear, even though it is not in the registry.
+    EXPECT_FALSE(QFileInfo::exists(Home("Arranging/Mine")));
+    ASSERT_TRUE(QFile::setPermissions(database, permissions));
+    ASSERT_TRUE(Put(database, sound));
 
     // With the registries sound again both go through.
     EXPECT_EQ(RunVtx({"spread", "attach", spreadZip}).exitCode, 0);
@@ -206,6 +222,13 @@
     // After a successful remove, the older archive has been overwritten.
     EXPECT_NE(Bytes(Home("Cards/Demo.zip")), "older archive");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDamage, VtxArchiveRegistry,
+    ::testing::Combine(::testing::Values(Command::DeckRemove, Command::SpreadAttach),
+                       ::testing::Values(Damage::ColumnMissing, Damage::NotADatabase,
+                                         Damage::Locked, Damage::ReadOnly)),
+    CaseName);
 
 // An archive holding a deck folder of an installed deck's name replaces that deck only when
 // asked to.
